The tests of the HEVC tile decoder only ever decode into buffers that the caller frees. decodeHevcTile can also place its result in a TileArena, and a full decode relies on that, yet these tests would not notice if it went wrong. Cover decoding into an arena: tiles come out aligned and with the same size and pixels as a caller-owned result, later tiles do not overwrite earlier ones, a stream that fails leaves the arena's tiles intact and the arena usable, and several threads can share one arena. The existing checks stay as they are.

decodeHevcTile takes a second parameter, a TileArena pointer that defaults to null. With an arena, the result's buffer comes from it, and without one the caller owns the buffer and frees it. The calls in the threads test pass only the stream, so they take the caller-owned path. The opening comment of the file does not mention arenas either. That leaves a documented part of the decoder's contract without a check here.

The first obstacle is the Tile wrapper. Its destructor calls std::free on rgb.data, which is right for a caller-owned buffer and wrong for memory that an arena owns. If I wrapped an arena tile in Tile, the test would hand free a pointer that malloc probably never returned, and the arena would later release the same memory again. Arena tiles therefore have to stay plain RgbData values in the tests, and the comment on Tile should say which buffers it is meant for.

Plain RgbData values still need a way to be compared. Tile::pixels already builds a Bytes copy from data and size, so I move that expression into a free function, pixelsOf, and let pixels call it. The alternative is a flag in Tile that says whether to free. I prefer the function, because a flag makes every reader check who owns the buffer, while a bare RgbData beside a local arena shows it directly. Existing users of pixels get the same copy as before.

The main test decodes three flat pictures into one arena: 17 x 16, 1 x 1 and 130 x 66, each in its own colour. At three bytes a pixel, the tiles take 816, 3 and 25740 bytes. None of these is a multiple of 64, which matters because the arena promises 64-byte alignment. If tiles were simply packed end to end from an aligned start, the second would begin at offset 816, which is 48 past a multiple of 64, and the alignment check would fail. Sizes that are multiples of 64 would hide such a mistake.

Alignment is also the only outward sign I have that the buffer really comes from the arena. A malloc result is typically aligned to 16 bytes, so a decoder that ignored the arena could still pass by luck for a single tile, but is unlikely to pass for all three. It is a probabilistic signal in that direction, but it is a firm promise of TileArena::allocate in the other, so the check cannot fail while the contract holds. Asking the arena how much it has used would be more direct, but that count is private, and I do not want to widen the class for a test.

The order of work in that test is deliberate. All three decodes finish before any pixel is read, so a tile that a later decode writes over shows up as a mismatch. Using a different colour for each picture serves the same purpose, since an overlap between equally coloured tiles could go unnoticed. The expected values come from decoding the same stream without an arena, and I compare width, height and pixels exactly. Exact equality is reasonable because the input is the same stream and the threads test already expects repeated decodes to agree byte for byte. I keep the encoded streams in an array, so the comparison does not depend on encoding a picture twice with identical output.

Failure needs its own test. The header says that what the arena gave on a failed call stays until the arena goes, so a failure must not disturb the tiles that are already there. I decode a 64 x 64 picture into the arena, then pass two bad streams with the same arena: the parameter sets alone, and 200 bytes of 0x5A. Both should throw FFmpeg's code as an int. Then I decode the good picture again and compare both tiles with a caller-owned result. The decoder writes a line to standard error on such failures, so I capture that output to keep the test log clean. I do not check its text here, because this test is about the arena.

Threads are the last case. TileArena::allocate is documented as callable from any thread, and sharing one arena between tiles is what a full decode does. In the present threads test, each thread fills together[i] from a caller-owned result. I let the same thread also decode streams[i] into a shared arena and store the RgbData in inArena[i]. Each thread writes only its own elements, so the vectors need no lock. The arena is a local of the test, and every thread is joined before it is destroyed.

The comparison with alone[i] happens after the joins, for each index. If two threads received overlapping memory, at least one tile would probably differ from its sequential result. The existing comparison of together with alone stays, so the caller-owned path keeps its coverage.

Nothing in the decoder or the arena has to change for this. I include decoding/TileArena.h directly, because the tests now construct the arena themselves and should not rely on another header to supply the type. The opening comment of the file should also mention arena tiles, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The HEVC tile decoder over streams that the fixtures encode: sizes, colours in both ranges,
-// FFmpeg's failures, and calls on several threads.
+// FFmpeg's failures, tiles in an arena, and calls on several threads.
 #include "decoding/HevcTileDecoder.h"
+#include "decoding/TileArena.h"
 #include "tests/fixtures/HevcEncoder.h"
 #include "tests/fixtures/HevcNal.h"
 #include "tests/fixtures/HevcSps.h"
@@ -20,13 +21,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Frees the decoder's buffer when the test ends.
+// A copy of the pixels, whoever owns their buffer.
+Bytes pixelsOf(const RgbData& rgb) {
+    return Bytes(rgb.data, rgb.data + rgb.size);
+}
+
+// Frees the buffer of a tile decoded without an arena when the test ends.
 struct Tile {
     explicit Tile(RgbData data) : rgb(data) {}
     ~Tile() { std::free(rgb.data); }
     Tile(const Tile&) = delete;
     Tile& operator=(const Tile&) = delete;
-    Bytes pixels() const { return Bytes(rgb.data, rgb.data + rgb.size); }
+    Bytes pixels() const { return pixelsOf(rgb); }
     RgbData rgb;
 };
 
@@ -150,6 +156,45 @@
     }
 }
 
+// Given an arena, the decoder puts each tile there: aligned as the arena promises, apart from the
+// others, and with the pixels that a buffer of the caller's own would hold.
+TEST(HevcTileDecoder, PutsTilesIntoTheArenaItIsGiven) {
+    const Bytes streams[] = {streamOf(flatSpec(17, 16, tileColour(1), true)),
+                             streamOf(flatSpec(1, 1, tileColour(2), true)),
+                             streamOf(flatSpec(130, 66, tileColour(3), true))};
+    zkv::TileArena arena;
+    std::vector<RgbData> tiles;
+    for (const Bytes& stream : streams) {
+        tiles.push_back(zkv::decodeHevcTile(stream, &arena));
+    }
+    // Read only after the last decode, so that a tile overwritten by a later one shows.
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(tiles[i].data, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(tiles[i].data) % 64, 0u);
+        const Tile own(zkv::decodeHevcTile(streams[i]));
+        EXPECT_EQ(tiles[i].width, own.rgb.width);
+        EXPECT_EQ(tiles[i].height, own.rgb.height);
+        EXPECT_EQ(pixelsOf(tiles[i]), own.pixels());
+    }
+}
+
+// A failed call leaves the arena's earlier tiles whole and the arena fit for the next one.
+TEST(HevcTileDecoder, KeepsTheArenaUsableAfterFailures) {
+    const HevcPicture picture = encodePicture(flatSpec(64, 64, tileColour(1), true));
+    const Bytes stream = annexB(picture);
+    const Bytes expected = Tile(zkv::decodeHevcTile(stream)).pixels();
+    zkv::TileArena arena;
+    const RgbData before = zkv::decodeHevcTile(stream, &arena);
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(zkv::decodeHevcTile(parameterSetsOnly(picture), &arena), int);
+    EXPECT_THROW(zkv::decodeHevcTile(Bytes(200, 0x5A), &arena), int);
+    testing::internal::GetCapturedStderr();
+    const RgbData after = zkv::decodeHevcTile(stream, &arena);
+    EXPECT_EQ(pixelsOf(before), expected);
+    EXPECT_EQ(pixelsOf(after), expected);
+}
+
 // Reads and writes an RBSP bit by bit, most significant bit first.
 class Bits {
 public:
@@ -289,14 +334,23 @@
         alone.push_back(Tile(zkv::decodeHevcTile(stream)).pixels());
     }
     std::vector<Bytes> together(streams.size());
+    zkv::TileArena arena; // shared by all the threads
+    std::vector<RgbData> inArena(streams.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < streams.size(); ++i) {
-        threads.emplace_back([&, i] { together[i] = Tile(zkv::decodeHevcTile(streams[i])).pixels(); });
+        threads.emplace_back([&, i] {
+            together[i] = Tile(zkv::decodeHevcTile(streams[i])).pixels();
+            inArena[i] = zkv::decodeHevcTile(streams[i], &arena);
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     EXPECT_EQ(together, alone);
+    for (std::size_t i = 0; i < inArena.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pixelsOf(inArena[i]), alone[i]);
+    }
 }
 
 } // namespace
